The send connection tests check that a send waits for a slot, but not that a waiting send can be taken back. `withdraw()` promises that such a send leaves the queue without any report, and that the call is refused once the send has its slot. If either promise broke, a sender could hear about a message it had already replaced, or lose a result it still needs. Please cover withdrawal of waiting sends, whether the address limit or the overall limit holds them back, and refusal of a withdrawal for a send that already has its slot, including that its result is still reported.

`withdraw()` has a narrow contract. A send that is still waiting for its slot leaves the queue without a report, because its sender has given the recipient to another message, and the return value says whether that happened. Once the send has its slot, the answer is false. Both halves matter to a sender. If a withdrawal is reported, the sender gets a result for a message it no longer tracks, and if a running send can be withdrawn, a result it still needs disappears.

The present tests already reach the state in which a withdrawal makes sense. In the slot test, the second endpoint has `opens` at 0, `silentPeer->hasSlot()` is false and only one send has been announced to the client. A few steps later the same send has its turn, and its endpoint shows one open. Neither moment asks what `withdraw()` answers, so a regression there would go unnoticed.

The natural place for the main case is right after that slot test, since it depends on the same waiting state. I don't want to build it into the existing test, though. That test uses deadlines of 50 ms on purpose so that failures come quickly in real time, and a withdrawal check should not race against a deadline. A separate test with the default deadlines has no such race, because it plays every step by hand and never waits on the event loop.

That calls for a small fixture helper which sets the two running limits and leaves the deadlines alone. `TQsendLimits` defaults to 10000 ms for connecting and 30000 ms for the answer, so `limitSends` only has to assign `maxPerAddress` and `maxTotal` on a default object. This also reads better than a four-number initialiser where only the first two numbers matter.

A second helper plays a peer that takes the whole message, accepts it and closes. The new tests need that conversation three times as mere background, and spelling out connect, completed write, reply and close each time would bury the checks. I keep the helper static and let it take the endpoint as a parameter, because these tests hold several endpoints at once and `address.last` is only the newest one.

Two sends are not enough for the main case. With one running and one waiting, withdrawing the waiting one shows that it is gone, but not that the waiting line behind it still works. So I use three: m1 runs, m2 is withdrawn and m3 waits behind it. When m1 ends, m3 has to open and m2's endpoint must stay unopened. A withdrawal that left its ticket behind in `TQsendSlots` would probably show up here, either in the waiting count or as a slot granted to a dead send.

There are two reasons for a send to wait, and I want both. With limits of 1 per address and 64 in all, the address is full after m1. With 2 per address and 1 in all, the address still has room but the node as a whole is full. The fake address gives every endpoint the same peer address, so the second combination is the simple way to make the overall limit the deciding one. A loop over the two cases keeps the steps identical, and it clears the client's `starting` and `finished` lists at the start of each round.

The values for the first case are easy to follow. After three sends with limits 1 and 64, `waiting()` is 2 and `running()` is 1. After m2 is withdrawn, `waiting()` is 1, `running()` is still 1 and m3's endpoint still has no open, because a waiting send had no slot to give back. After m1 is accepted, m3's endpoint has one open and m2's has none. At the end the client has heard of two starts, m1 and m3, and of two results, both with an empty error. Under limits 2 and 1 the same numbers must hold.

I also check the withdrawn connection itself: it is no longer queued, the node's queue does not contain it, and its endpoint has let go of it. The base class describes the end of a conversation as detaching from the endpoint and leaving the queue, so this follows from its contract. I call `abort()` on it afterwards as well, since an owner may still hold the pointer. A conversation ends exactly once, so that late call must not produce a report. I leave out what a second `withdraw()` returns, because the contract does not settle it clearly enough to pin in a test.

The refusal side needs its own test. It starts with a send that did have to wait, because that is where an implementation could go wrong by remembering that the send once waited. After the first send is accepted, m2 has its slot, and `withdraw()` must answer false while it connects, after it is connected, once the whole message is out, and after the complete reply has arrived but before the close. The last moment is easy to overlook: the acceptance is known to the connection, but the client only hears of it at the close. The test then expects exactly one result, for m2, with an empty error.

Two existing tests can carry the same question at little cost, in situations the new tests do not reach. In the slot test, the second send gets its turn and later misses its answer deadline, which gives error 104. A refused withdrawal just after its turn must not swallow that failure, and the existing 104 expectation then checks exactly this. I also add the waiting count of 1 there, next to the check that the send has no slot yet.

The other one is the refusal that arrives while part of a file is still unsent. The connection already holds the peer's wording, but the close has not happened, so the result is still due. Asking for a withdrawal directly after the reply is delivered checks that it is refused, and the steps that follow stay as they are, so the test still expects no further file data and still runs on to the close.

I considered covering `abort()` on a waiting send in the same go, but it answers a different question: an abort is a reported end, while a withdrawal is a silent one. Mixing the two would blur what a failure of these tests means, so apart from the late call on an already withdrawn connection I leave it out.

Nothing outside the tests has to change. `withdraw()`, `hasSlot()`, `isQueued()`, `waiting()` and `running()` are all public, and the recording client already keeps the starts and results with their message ids. The opening comment of the tests gets a sentence about taking a send back, since it describes how the tests drive connections and what they read the results from.

@@ -5,7 +5,8 @@
  * writes, and its result arrives at a recording client. The fake directory shows whether the
  * recipient was marked unavailable, and the node's queue shows whether the connection is still
  * held. Slot deadlines run in real time, while the watchdog is ticked by hand against a fake
- * clock.
+ * clock. A send that still waits for its slot can be taken back with withdraw(), and the
+ * recording client must then hear nothing of it.
  */
 #include "core/stringUtilities.h"
 #include "net/TQblockReader.h"
@@ -61,6 +62,23 @@
     // address.last belongs to the new connection as soon as this returns.
     std::shared_ptr<TQsendConn> send(TQmessage& outgoing) {
         return TQsendConn::create(outgoing, address, QString(), node, nullptr, client);
+    }
+
+    // Sets how many sends may run at once to one address and in all. The deadlines keep their
+    // defaults of many seconds, so they play no part in a test that never waits.
+    void limitSends(qsizetype perAddress, qsizetype total) {
+        TQsendLimits limits;
+        limits.maxPerAddress = perAddress;
+        limits.maxTotal = total;
+        node.slots->setLimits(limits);
+    }
+
+    // Plays a peer that takes the whole message, accepts it and closes.
+    static void takeAndAccept(testing::FakeEndpoint& peer) {
+        peer.connect();
+        peer.completeSend();
+        peer.deliver("+\r\n.\r\n");
+        peer.close();
     }
 
     // A file of the given size in the temporary folder.
@@ -361,6 +379,7 @@
     EXPECT_EQ(silentHostsEnd->opens, 1);
     EXPECT_EQ(silentPeersEnd->opens, 0) << "one connection to an address at a time";
     EXPECT_FALSE(silentPeer->hasSlot());
+    EXPECT_EQ(node.slots->waiting(), 1);
     EXPECT_EQ(client->starting.size(), 1u) << "a send starts once it has its slot";
 
     // Nothing connects the first endpoint, so its deadline passes and gives error 103, the same
@@ -372,6 +391,7 @@
     EXPECT_EQ(directory.unavailable, QStringList{"Bob"});
 
     EXPECT_EQ(silentPeersEnd->opens, 1) << "the waiting send has its turn, not a failure";
+    EXPECT_FALSE(silentPeer->withdraw()) << "too late, so its failure below is still reported";
     // This peer connects and takes the whole message, so the deadline that passes now is the one
     // for the answer, and it gives 104 instead of 103.
     silentPeersEnd->connect();
@@ -385,6 +405,90 @@
     EXPECT_TRUE(node.queue->isEmpty());
 }
 
+TEST_F(SendConnTest, AWaitingSendIsWithdrawnWithoutAReportAndTheNextOneHasItsTurn) {
+    struct Case {
+        const char* name;
+        qsizetype perAddress;
+        qsizetype total;
+    };
+    // Every endpoint has the same address, so in the second case the address still has room and
+    // only the total holds the later sends back.
+    const Case cases[] = {{"the address is full", 1, 64}, {"the node is full", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client->starting.clear();
+        client->finished.clear();
+        limitSends(c.perAddress, c.total);
+        const auto first = message(QStringLiteral("msg"), QStringLiteral("m1"));
+        const auto second = message(QStringLiteral("msg"), QStringLiteral("m2"));
+        const auto third = message(QStringLiteral("msg"), QStringLiteral("m3"));
+        const auto running = send(*first);
+        const auto runningEnd = address.last;
+        const auto withdrawn = send(*second);
+        const auto withdrawnEnd = address.last;
+        const auto next = send(*third);
+        const auto nextEnd = address.last;
+        ASSERT_FALSE(withdrawn->hasSlot());
+        ASSERT_EQ(node.slots->waiting(), 2);
+
+        EXPECT_TRUE(withdrawn->withdraw());
+        EXPECT_FALSE(withdrawn->isQueued());
+        EXPECT_FALSE(node.queue->contains(withdrawn.get()));
+        EXPECT_EQ(withdrawnEnd->client, nullptr) << "detached from its endpoint";
+        EXPECT_EQ(node.slots->waiting(), 1);
+        // It had no slot to give back, so the send behind it goes on waiting for the first one.
+        EXPECT_EQ(node.slots->running(), 1);
+        EXPECT_EQ(nextEnd->opens, 0);
+
+        takeAndAccept(*runningEnd);
+        EXPECT_EQ(withdrawnEnd->opens, 0) << "its turn is passed over";
+        EXPECT_EQ(nextEnd->opens, 1);
+        EXPECT_TRUE(next->hasSlot());
+        takeAndAccept(*nextEnd);
+
+        // The owner may still hold the withdrawn connection; ending it again reports nothing.
+        withdrawn->abort();
+        ASSERT_EQ(client->starting.size(), 2u);
+        EXPECT_EQ(client->starting.front().messageID, "m1");
+        EXPECT_EQ(client->starting.back().messageID, "m3");
+        ASSERT_EQ(client->finished.size(), 2u);
+        EXPECT_EQ(client->finished.front().messageID, "m1");
+        EXPECT_EQ(client->finished.front().error, "");
+        EXPECT_EQ(client->finished.back().messageID, "m3");
+        EXPECT_EQ(client->finished.back().error, "");
+        EXPECT_TRUE(directory.unavailable.isEmpty());
+        EXPECT_TRUE(node.queue->isEmpty());
+        EXPECT_EQ(node.slots->running(), 0);
+    }
+}
+
+TEST_F(SendConnTest, ASendThatHasItsSlotIsNotWithdrawnAndStillReportsItsResult) {
+    limitSends(1, 64);
+    const auto first = message(QStringLiteral("msg"), QStringLiteral("m1"));
+    const auto second = message(QStringLiteral("msg"), QStringLiteral("m2"));
+    const auto running = send(*first);
+    const auto runningEnd = address.last;
+    const auto waited = send(*second);
+    takeAndAccept(*runningEnd);
+    client->finished.clear();
+
+    // This send did have to wait, but its turn has come, and from here to the close a withdrawal
+    // is refused.
+    ASSERT_TRUE(waited->hasSlot());
+    EXPECT_FALSE(waited->withdraw()) << "connecting";
+    endpoint().connect();
+    EXPECT_FALSE(waited->withdraw()) << "connected";
+    endpoint().completeSend();
+    EXPECT_FALSE(waited->withdraw()) << "the whole message is out";
+    endpoint().deliver("+\r\n.\r\n");
+    EXPECT_FALSE(waited->withdraw()) << "answered, but not closed yet";
+    EXPECT_TRUE(node.queue->contains(waited.get()));
+    endpoint().close();
+    ASSERT_EQ(client->finished.size(), 1u);
+    EXPECT_EQ(client->finished.front().messageID, "m2");
+    EXPECT_EQ(client->finished.front().error, "");
+}
+
 TEST_F(SendConnTest, FilesGoOutInPiecesEachAfterThePreviousWriteCompleted) {
     const auto outgoing = message();
     outgoing->set(QStringLiteral("encs"), file(QStringLiteral("big"), 300000));
@@ -415,6 +519,7 @@
     const auto conn = sendUpToTheFirstFileBlock(*outgoing);
     ASSERT_EQ(endpoint().writes.size(), 2);
     endpoint().deliver("- bad cryptformat\r\n.\r\n");
+    EXPECT_FALSE(conn->withdraw()) << "the refusal is still to be reported";
     // Without the refusal this completion would bring out the next 128000 bytes of the file.
     endpoint().completeSend();
     EXPECT_EQ(endpoint().writes.size(), 2);
